The tests for encrypted connections say too little about the servers the client remembers as having spoken TLS. They show that a remembered host without STLS is refused. They do not show which remembered entries count for a given server cell, that a server met in the clear stays unremembered, or that forgetting a host allows a clear log-in again. Please cover these, and also check that hosts reached over pop3s:// and pop3+stls:// are recorded. A mistake here either locks users out of a working server or weakens the protection, so both outcomes need pinning down.

The client keeps a small file of hosts that have spoken TLS, and it refuses a plain log-in to a host in that file when the server offers no STLS. That gives two ways to be wrong. If the client remembers too little, or fails to recognise an entry, the password goes out in the clear to a server that used to be encrypted. If it remembers too much, or matches too loosely, an ordinary clear-text server becomes unusable. The tests should hold both sides.

At present missingStlsAfterEncryptionIsRefused covers the refusing side. Its last check is that the file still holds "127.0.0.1\r\n" after the refusal, and there the test stops. Nothing in it shows the way back, although the error text it checks tells the user to delete the account and add it again. If the client kept a private note of the host besides the file, that test would pass and the user would stay locked out.

The natural continuation is a third session in the same test. I forget the host through TlsMemory, point the same client at a third server that gives exactly the row's CAPA answer, and expect a complete clear log-in with one message. Reusing the client is deliberate, because a new FreePOP would hide any state left over inside the old one. With the row whose CAPA answer is "-ERR unknown command\r\n", the second session ends in EncryptionMissing and the third in 0, and the entry in the file is the only relevant difference between them.

After that session I also check that the host is still not remembered. A log-in in the clear is no evidence that the server speaks TLS, so it must not put the entry back. The opening comment of the test speaks of both sessions, which stops being true, so it has to describe three, and the comment above the function should say that the refusal lasts until the host is forgotten.

The second gap is the matching itself, as the log-in uses it. The missing-STLS test only meets a file that the client has just written for the same address, so it exercises one spelling of one host. The interesting inputs are files with other contents: several hosts, bare LF line ends, a last line without an end, capitals, or a similar but different name. Since the file is plain text with one host a line, I can write each of these directly before Connect.

I want a table for this, with a row giving the file before Connect, the server cell, whether STLS is offered, the expected error and the file afterwards. I considered adding the rows to missingStlsAfterEncryptionIsRefused, but that test always begins with an encrypted session to fill the file. Here the starting content is the very thing that varies, and an encrypted session first would add its own entry and spoil most of the rows. A separate slot, rememberedHostsDecideTheLogIn, stays simpler.

Take the row with "localhost\r\n" in the file and the cell "LocalHost:%1", where %1 becomes the port. TlsMemory compares hosts in lower case, so the host counts as remembered, and a server listing only USER leads to EncryptionMissing. The reverse row, with "LocalHost\r\n" in the file and a lower-case cell, must end the same way. Both matter, because normalising only one side is an easy mistake to make.

On the permissive side, "localhost\r\n" in the file and the cell "127.0.0.1:%1" must give error 0, even though both names reach the same machine. The header of TlsMemory defines a host as the name or address from the cell, so no resolving is expected. Likewise "localhost.example.net\r\n" must not catch "localhost", which would happen if entries were compared by prefix. An empty file and a file naming an unrelated host complete this group.

Two rows offer STLS. With "mail.example.net\n127.0.0.1" in the file, the session is encrypted and the file must stay byte for byte as it was, because a host already there causes no rewrite. With only "mail.example.net\r\n", the new host is added and the file ends as "mail.example.net\r\n127.0.0.1\r\n". That second row pins down that recording one server does not lose another. In the refused rows and the clear ones, the expected content after Connect equals the content before it.

For a refused row the script answers CAPA and then stalls, so the client itself has to leave. The test then checks that nothing of the login was received and that the connection goes away. For an accepted row the script continues with the log-in and QUIT, and isEncrypted() must agree with whether STLS was offered. The failure text of the scripted server is checked in both cases, before the two paths part.

The third gap is recording. The clients in capabilitiesDecideTheUpgrade, certificateTrust and requiredStls are given no memory file, and by default nothing is remembered, so those sessions say nothing about it. They already go through the different ways of becoming encrypted, so giving each client a file costs little. In capabilitiesDecideTheUpgrade the host must be remembered exactly when the row upgrades, which covers the clear rows too.

In certificateTrust the successful rows run over pop3s:// with different hosts, so the file should hold the host as entered, in lower case, followed by CR LF. The host "LocalHost" must therefore give "localhost\r\n", while "127.0.0.1" gives "127.0.0.1\r\n". In requiredStls the successful row uses pop3+stls:// and a port, and neither the scheme nor the port may end up in the file. I compare the whole content there instead of calling remembers(), since the stored form is part of what is being promised.

I leave one thing unasserted on purpose. When the certificate is refused, or STLS is offered and then refused, the declarations do not settle whether the host counts as having spoken TLS. An expectation there would be my guess and not a documented rule, so the checks on the recorded host sit after the early returns for failed rows in those two tests.

None of this needs a change in the client. FreePOP holds only the path of the memory file, and TlsMemory reads the file on first use, so a file written or changed between sessions should take effect at the next Connect. The comment at the top of the tests lists what they cover, and it should mention the remembered servers as well.

@@ -1,5 +1,6 @@
-// Encrypted connections against the scripted server: when the client upgrades, what it trusts, and
-// that no failure lets the login name or the password out.
+// Encrypted connections against the scripted server: when the client upgrades, what it trusts,
+// which servers it remembers as encrypted and what that decides later, and that no failure lets the
+// login name or the password out.
 #include "scan/pop3/FreePOP.h"
 #include "scan/pop3/tlsmemory.h"
 #include "support/scriptedpop3server.h"
@@ -79,6 +80,8 @@
     void largeMessagesComeThroughWhole();
     void missingStlsAfterEncryptionIsRefused_data();
     void missingStlsAfterEncryptionIsRefused();
+    void rememberedHostsDecideTheLogIn_data();
+    void rememberedHostsDecideTheLogIn();
     void requiredStls_data();
     void requiredStls();
     void unwritableMemoryDoesNotStopLogIn_data();
@@ -186,11 +189,15 @@
     // The cell gets no scheme prefix, so nothing but the row's capabilities decides whether the
     // session is encrypted.
     auto pop = clientFor(server.address(), folder.file(QStringLiteral("certificates")));
+    const QString memory = folder.file(QStringLiteral("tlsservers.dat"));
+    pop->setTlsMemoryFile(memory);
     pop->Connect();
     QCOMPARE(pop->ErrorCode(), 0);
     QCOMPARE(pop->MessageCount(), 2);
     QCOMPARE(pop->isEncrypted(), upgrades);
     QCOMPARE(server.encryptedConnections(), upgrades ? 1 : 0);
+    // A server met in the clear is not remembered, or its next log-in would be refused.
+    QCOMPARE(TlsMemory(memory).remembers(QStringLiteral("127.0.0.1")), upgrades);
     // After an upgrade STLS must not remain among the capabilities, because the list sent inside
     // TLS left it out; in clear rows this check accepts either answer.
     QVERIFY(!pop->hasCapability(u"STLS") || !upgrades);
@@ -451,6 +458,7 @@
 
     auto pop = clientFor(QStringLiteral("pop3s://%1:%2").arg(host).arg(server.port()),
                          folder.file("certificates"));
+    pop->setTlsMemoryFile(folder.file("tlsservers.dat"));
     pop->Connect();
     QCOMPARE(pop->ErrorCode(), error);
     // A refused row must leave the server with no line received and the password out of the
@@ -462,6 +470,9 @@
     }
     QVERIFY(pop->isEncrypted());
     QCOMPARE(pop->MessageCount(), 3);
+    // Implicit TLS is remembered too, under the host as entered but in lower case: "LocalHost" is
+    // kept as "localhost".
+    QCOMPARE(folder.read("tlsservers.dat"), QByteArray(host.toLower().toLatin1() + "\r\n"));
     pop->Disconnect();
     QCOMPARE(pop->ErrorCode(), 0);
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
@@ -563,11 +574,11 @@
 }
 
 // Someone on the way takes STLS out of what a server offers, to get the password in the clear. A
-// server once met encrypted, on any port, is not logged into without it.
+// server once met encrypted, on any port, is not logged into without it until it is forgotten.
 void TestPop3Tls::missingStlsAfterEncryptionIsRefused() {
-    // Both sessions share one client and one memory file: the first, encrypted, must store the
+    // All three sessions share one client and one memory file: the first, encrypted, must store the
     // host; the second, on another port of the same host, gets the row's CAPA answer and must stop
-    // there.
+    // there; the third gets the same answer once the host is forgotten, and must log in.
     QFETCH(bool, firstImplicit);
     QFETCH(QByteArray, capa);
 
@@ -619,6 +630,117 @@
     QVERIFY2(stripped.failure().isEmpty(), qPrintable(stripped.failure()));
     // Still remembered: the next attempt is refused as well.
     QCOMPARE(folder.read(QStringLiteral("tlsservers.dat")), QByteArray("127.0.0.1\r\n"));
+
+    // The file alone holds a server to encryption: with the host gone from it, the client that met
+    // the server encrypted logs in in the clear.
+    QVERIFY(TlsMemory(memory).forget(QStringLiteral("127.0.0.1")));
+    ScriptedPop3Server released;
+    QVERIFY(released.listen());
+    released.reply("+OK ready").expectLine(QStringLiteral("CAPA")).send(capa);
+    scriptLogin(released, 1);
+    released.quit();
+    pop->setPophostname(released.address());
+    pop->Connect();
+    QCOMPARE(pop->ErrorCode(), 0);
+    QVERIFY(!pop->isEncrypted());
+    QCOMPARE(pop->MessageCount(), 1);
+    pop->Disconnect();
+    QCOMPARE(pop->ErrorCode(), 0);
+    QVERIFY2(released.failure().isEmpty(), qPrintable(released.failure()));
+    QVERIFY(released.isFinished());
+    // A log-in in the clear does not bring the host back.
+    QVERIFY(!TlsMemory(memory).remembers(QStringLiteral("127.0.0.1")));
+}
+
+// Each row starts from a memory file already there, as an earlier run or a user may have left it.
+void TestPop3Tls::rememberedHostsDecideTheLogIn_data() {
+    QTest::addColumn<QByteArray>("before"); // the memory file at Connect
+    QTest::addColumn<QString>("cell");      // the mail server cell, %1 standing for the port
+    QTest::addColumn<bool>("offersStls");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("after"); // the memory file once Connect is done
+
+    // Entries that do not name the server as the cell does leave it usable in the clear.
+    QTest::newRow("nothing remembered")
+        << QByteArray() << "127.0.0.1:%1" << false << 0 << QByteArray();
+    QTest::newRow("another host remembered")
+        << QByteArray("mail.example.net\r\n") << "127.0.0.1:%1" << false << 0
+        << QByteArray("mail.example.net\r\n");
+    // Hosts are compared as entered, not by the address they lead to.
+    QTest::newRow("remembered by name, reached by address")
+        << QByteArray("localhost\r\n") << "127.0.0.1:%1" << false << 0
+        << QByteArray("localhost\r\n");
+    QTest::newRow("a longer name remembered")
+        << QByteArray("localhost.example.net\r\n") << "localhost:%1" << false << 0
+        << QByteArray("localhost.example.net\r\n");
+
+    const int missing = FreePOP::EncryptionMissing;
+    QTest::newRow("remembered, with a scheme in the cell")
+        << QByteArray("127.0.0.1\r\n") << "pop3://127.0.0.1:%1" << false << missing
+        << QByteArray("127.0.0.1\r\n");
+    // As an editor may leave the file: bare LF, and no line end after the last host.
+    QTest::newRow("remembered on the last line, without a line end")
+        << QByteArray("mail.example.net\n127.0.0.1") << "127.0.0.1:%1" << false << missing
+        << QByteArray("mail.example.net\n127.0.0.1");
+    QTest::newRow("remembered, capitals in the cell")
+        << QByteArray("localhost\r\n") << "LocalHost:%1" << false << missing
+        << QByteArray("localhost\r\n");
+    QTest::newRow("remembered, capitals in the file")
+        << QByteArray("LocalHost\r\n") << "localhost:%1" << false << missing
+        << QByteArray("LocalHost\r\n");
+
+    // With STLS the log-in goes ahead; the file changes only when the host is new to it.
+    QTest::newRow("remembered, STLS offered")
+        << QByteArray("mail.example.net\n127.0.0.1") << "127.0.0.1:%1" << true << 0
+        << QByteArray("mail.example.net\n127.0.0.1");
+    QTest::newRow("another host remembered, STLS offered")
+        << QByteArray("mail.example.net\r\n") << "127.0.0.1:%1" << true << 0
+        << QByteArray("mail.example.net\r\n127.0.0.1\r\n");
+}
+
+// The memory refuses a clear log-in to the hosts it names and to no others.
+void TestPop3Tls::rememberedHostsDecideTheLogIn() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, cell);
+    QFETCH(bool, offersStls);
+    QFETCH(int, error);
+    QFETCH(QByteArray, after);
+
+    TempFolder folder;
+    folder.write(QStringLiteral("certificates/server.pem"), m_selfSigned.certificatePem);
+    folder.write(QStringLiteral("tlsservers.dat"), before);
+
+    ScriptedPop3Server server;
+    QVERIFY(server.listen());
+    server.setTlsIdentity(m_selfSigned.certificate(), m_selfSigned.key());
+    server.reply("+OK ready");
+    if (offersStls)
+        server.stls();
+    else
+        server.capa({"USER"});
+    if (error == 0) {
+        scriptLogin(server, 1);
+        server.quit();
+    } else {
+        server.stall();
+    }
+
+    auto pop = clientFor(cell.arg(server.port()), folder.file(QStringLiteral("certificates")));
+    pop->setTlsMemoryFile(folder.file(QStringLiteral("tlsservers.dat")));
+    pop->Connect();
+    QCOMPARE(pop->ErrorCode(), error);
+    QCOMPARE(folder.read(QStringLiteral("tlsservers.dat")), after);
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    if (error != 0) {
+        QVERIFY(!sentAnythingOfTheLogin(server));
+        QTRY_VERIFY(!server.hasClient());
+        return;
+    }
+    QCOMPARE(pop->isEncrypted(), offersStls);
+    QCOMPARE(pop->MessageCount(), 1);
+    pop->Disconnect();
+    QCOMPARE(pop->ErrorCode(), 0);
+    QVERIFY(server.isFinished());
 }
 
 // The first three rows must fail with EncryptionMissing, and only the last connects.
@@ -668,6 +790,7 @@
     folder.write(QStringLiteral("certificates/server.pem"), m_selfSigned.certificatePem);
     auto pop = clientFor(QStringLiteral("pop3+stls://127.0.0.1:%1").arg(server.port()),
                          folder.file(QStringLiteral("certificates")));
+    pop->setTlsMemoryFile(folder.file(QStringLiteral("tlsservers.dat")));
     pop->Connect();
     QCOMPARE(pop->ErrorCode(), error);
     // Checked before the rows part ways: no row, failing or not, may leave an unmatched step.
@@ -680,6 +803,8 @@
         QTRY_VERIFY(!server.hasClient());
         return;
     }
+    // Remembered by the host alone: neither the scheme nor the port of the cell is kept.
+    QCOMPARE(folder.read(QStringLiteral("tlsservers.dat")), QByteArray("127.0.0.1\r\n"));
     QVERIFY(pop->isEncrypted());
     QCOMPARE(pop->MessageCount(), 1);
     pop->Disconnect();
